`SnowballEnv::replace_s` should accept replacement text that is itself part of the current word, for example a pointer into `data()`. Today this works while the word is still borrowed or when the rewrite outgrows its storage. Once the word is owned and the result fits, the same call can silently produce wrong text, because part of the replacement is overwritten before it is read. A caller that wants to repeat or move a piece of the word must copy it first. Results for replacement text from elsewhere, and the returned adjustment, must stay the same.

`replace_s` has two ways of working. When the text is not yet owned, or `new_size` exceeds `capacity_`, it builds the result in other storage, and the old text stays readable until it is copied. Otherwise it rewrites the owned buffer in place: it first moves the tail, the bytes from `end` on, to its new position, and then copies `n` bytes from `s` to `start`. That order is harmless when `s` points to a literal. It is wrong when `s` points into the buffer, because the tail move may already have overwritten or displaced some of those bytes.

Take an owned word "abcdef" with enough capacity, and replace the range 1 to 2 with the three bytes at offset 3, which are "def". The right answer is "adefcdef". The adjustment is 2, so the present code moves "cdef" to offset 4, and the buffer reads "abcdcdef". It then reads three bytes at offset 3, gets "dcd", and ends with "adcdcdef". Shrinking fails too: replacing the range 0 to 4 with the two bytes at offset 2 should give "cdef", but the tail "ef" lands on "cd" first and the result is "efef".

What makes this awkward is that success depends on the state of the storage. The same call gives the right text on a borrowed word and may give the wrong one after an earlier rule has rewritten it. Callers can avoid the problem with `slice_to`, which returns an owned string, but then they pay for a string just to move a few bytes within a word.

The simplest remedy would be to copy `s` to a temporary string, or to send overlapping calls down the fresh-storage path. Both give the right text, but both add an extra copy to an operation that already has the room it needs, and the fresh path may also allocate. The in-place branch can do the job by choosing the order of its moves, so I prefer that. `MoveBytes` already has `memmove` semantics, so a single move whose source and destination overlap is safe, and only the order between moves matters.

For a shrinking or equal-length rewrite, I write the replacement first. Its destination lies within the range from `start` to `end`, so it cannot touch the tail, and the tail is moved afterwards only if the length changed. This needs no overlap check, so deletions and shorter suffixes cost the same moves as before. In the shrinking example, "cd" goes to offset 0, giving "cdcdef", and moving "ef" to offset 2 leaves "cdef".

For a growing rewrite, the tail must move first to make room. Bytes of the replacement before `end` stay where they were, and bytes at or after `end` travel right by `adjustment`. I therefore find the offset of `s` in the text and split the copy at `end`. In the first example the offset is 3 and `end` is 2, so nothing stays behind. All three bytes are read from offset 5, which yields "def" and the result "adefcdef". Writing the first part cannot damage the second, because the displaced bytes start at `start + n` or later, just past the destination.

The offset has to be taken before `size_` changes. An ordinary `<` between pointers into unrelated objects has an unspecified result, so the helper uses `std::less`, which needs `<functional>`. When `s` points elsewhere, the helper returns -1 and the replacement is copied whole. The adjustment is still computed at the top, so the return value is not affected.

A test should first force ownership with a small rewrite, then compare the result with one built from a separate copy of the replacement. It should cover a replacement before `start`, after `end`, and straddling `end`. For the last case, replacing the range 1 to 3 of "abcdef" with the three bytes at offset 2 should give "acdedef", where the present code gives "acdddef". Shrinking and equal-length rewrites belong there as well, along with pieces longer than 16 bytes, which `MoveBytes` hands to `memmove`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "analysis/move_bytes.h"
 
@@ -24,6 +25,14 @@
 }
 
 inline int ByteAt(uint64_t packed, int c) { return static_cast<int>((packed >> (8 * c)) & 0xFF); }
+
+// The offset of `s` in text[0, size), or -1 when it points elsewhere.
+// std::less also orders pointers into unrelated objects.
+inline int OffsetInText(const char* text, int size, const char* s) {
+  const std::less<const char*> before{};
+  if (before(s, text) || !before(s, text + size)) return -1;
+  return static_cast<int>(s - text);
+}
 
 }  // namespace
 
@@ -173,13 +182,17 @@
   }
 }
 
+// s[0, n) may be a part of the current text, overlapping [start, end) or
+// not: the result is as if it had been copied before the rewrite. Such a
+// pointer must not be used again after the call.
 int SnowballEnv::replace_s(int start, int end, const char* s, int n) {
   const int adjustment = n - (end - start);
   const int new_size = size_ + adjustment;
   const int tail = size_ - end;
   if (!owned_ || new_size > capacity_) {
     // Build the text in fresh owned storage (first rewrite, or growth past
-    // the current storage); the old text stays readable until copied.
+    // the current storage); the old text, and `s` if it is a part of it,
+    // stays readable until copied.
     char* d;
     if (new_size <= kInlineCapacity && data_ != inline_) {
       d = inline_;
@@ -206,11 +219,28 @@
     owned_ = true;
     data_ = d;
   } else {
+    // Rewrite in place, reading each byte of `s` before it is overwritten.
     char* d = const_cast<char*>(data_);  // owned storage
-    if (adjustment != 0) {
+    if (adjustment > 0) {
+      // Growing: the tail must make room first.
+      const int offset = OffsetInText(d, size_, s);
       MoveBytes(d + start + n, d + end, static_cast<size_t>(tail));
-    }
-    MoveBytes(d + start, s, static_cast<size_t>(n));
+      if (offset < 0) {
+        MoveBytes(d + start, s, static_cast<size_t>(n));
+      } else {
+        // The bytes of `s` before `end` are still in place; the others
+        // moved with the tail, beyond the gap being filled.
+        const int kept = std::clamp(end - offset, 0, n);
+        MoveBytes(d + start, s, static_cast<size_t>(kept));
+        MoveBytes(d + start + kept, s + kept + adjustment, static_cast<size_t>(n - kept));
+      }
+    } else {
+      // The replacement fits in [start, end), so it leaves the tail intact.
+      MoveBytes(d + start, s, static_cast<size_t>(n));
+      if (adjustment < 0) {
+        MoveBytes(d + start + n, d + end, static_cast<size_t>(tail));
+      }
+    }
   }
   size_ = new_size;
   AdjustAfterReplace(start, end, adjustment);
